The three rows of the disc header have their geometry worked out separately in SetRect, DrawRows, DrawRowText and OnLButtonDown. DrawRows numbers the rows from 0, while DrawRowText and OnLButtonDown number them from 1, and sizes such as the 16-pixel right margin and the label block are bare numbers. Anyone who adjusts the layout has to find each copy, and a missed one makes the painted rows disagree with the row a press reports. Please have the row layout stated once, with one row numbering. Painting, the rectangles and the hit results must stay exactly as they are.

The pane shows three rows, each with a label on the left and a text field to its right. Where a row lies follows from the first row's rectangle, kRowStep and kTextLeft, but the present code repeats that derivation in four functions, and not always in the same form.

SetRect writes the text area as left + kTextLeft, top, right - 16 and top + 3 * kRowStep, with the 16 for the right margin repeated from the line for m_firstRow. DrawRows computes a top for each row from a zero-based index. DrawRowText builds the text rectangle of the first row and moves it by (row - 1) * kRowStep. OnLButtonDown computes a top again, this time from m_textArea, and compares y with it by hand.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone moves the fields in DrawRows but overlooks OnLButtonDown, a press near a row's edge reports a different row from the one painted there, and the compiler does not notice.

The two numberings make this more likely. The loop in DrawRows runs from 0 to 2, whereas DrawRowText takes rows from 1 and OnLButtonDown returns 1 to 3, with 0 meaning no row. The returned numbers are the result a caller gets, so they have to stay. The sensible numbering for the whole file is therefore the one from 1, and only the painting loop has to adapt, by reading kLabelIds[row - 1].

I put the layout into two small functions in an unnamed namespace. RowRect takes the first row's rectangle and a row number and returns that row's rectangle. RowTextRect takes the same arguments and returns the part of the row to the right of the label. Everything else asks one of these two. They are free functions because they need nothing from the pane except the first row's rectangle, and this way the class declaration does not change.

The alternative is to store an array of three row rectangles that SetRect fills. That would need a new member and would add state that has to be kept in step with m_firstRow. Calculating a rectangle from m_firstRow is a few additions, so there is nothing to gain from storing it. I also leave DrawRows and DrawRowText as member functions with their present parameters.

The label code moves into its own function, DrawLabel. In the present loop it sits inside an if with its own memory DC and clipping, and it hides the simple structure of the loop: one label, then one field. In DrawLabel a bitmap that fails to load leads to an early return, and the loop then still fills the field, just as it does now. The bitmap is still declared before the memory DC, so the DC is destroyed first, and the previously selected bitmap is still put back before that.

The sizes get names at the same time: kRowCount, kRightMargin, kLabelWidth, kLabelHeight, kLabelDrop and kFieldHeight. Two of them look as if they could be merged with kRowStep, but I keep them apart. The label's height limit is 16 like the step, yet it is the limit of a bitmap copy that starts 2 pixels below the row's top, so it describes something else. The right margin is also 16 and is a horizontal distance.

As an example for painting, take a pane with left 10, top 20 and right 300, which gives a first row of {10, 20, 284, 36}. For the last row the present loop has row equal to 2, so top is 20 + 2 * 16 = 52, the label goes to x 10 and y 54, and the field is {67, 52, 284, 67}. With the new lines row is 3, RowRect returns {10, 52, 284, 68}, the label again goes to x 10 and y 54, and RowTextRect with its bottom set to top + kFieldHeight again gives {67, 52, 284, 67}.

The text area comes out the same as well. RowTextRect for row 1 is {67, 20, 284, 36}, and replacing its bottom with that of row 3 gives {67, 20, 284, 68}, the value that the comment in SetRect already states. The stored rectangle stays a member, because its value is probably read through an accessor elsewhere, even though the hit test no longer needs it.

For the hit test, take a press at x 100 and y 36 in a pane that reaches below the rows. At present the point passes both rectangle tests, fails row 1 because 36 is not less than 20 + 16, and matches row 2, whose top is 36. With the new lines, PtInRect refuses {67, 20, 284, 36} because the bottom edge is exclusive, and accepts {67, 36, 284, 52}, so the answer is again 2. The separate test against m_textArea can go, because the three text rectangles together cover exactly that area, without a gap or an overlap.

The test against m_rect has to remain, though. The bottom of the text area depends only on top and kRowStep, so a pane can be shorter than its three rows. With the bottom of the pane at 60, a press at x 100 and y 62 gives 0 today because it lies outside m_rect. Without that test, row 3 with {67, 52, 284, 68} would claim it. I keep the test and say in a comment why it stands there. Before SetRect has run, m_rect is presumably still empty, and in that case it refuses every press as it does now.

The order of drawing also deserves care. FillSolidRect sets the DC's background colour as a side effect, and a monochrome label would be converted with the DC's current colours. I therefore do not fold the text output into the loop, although that would look tidy: the band is still filled before the loop, the loop then draws each label and its field in turn, and SetTextColor still comes after the loop. Every blit then meets the same DC colours as before.

A test should pin down the boundaries that the shared functions now decide. After SetRect with 10, 20, 300 and a bottom of at least 68, the first row and the text area should equal the values above, and presses at x 100 with y 35, 36, 51, 52, 67 and 68 should give 1, 2, 2, 3, 3 and 0. At y 36, x 66 and x 284 should give 0, while x 67 and x 283 should give 2. A short pane with bottom 60 should give 3 at y 59 and 0 at y 60. For painting, a comparison of pixels at the line y 35 between two fields would confirm that the field is still 15 pixels high.

@@ -3,7 +3,7 @@
  * constructor and update hint 102 choose the record, and RefreshTexts copies its strings out of
  * the bound database. Painting uses those cached strings, so a changed record shows only after a
  * refresh and a redraw. SetRect must run before drawing or hit testing, because both work from the
- * rectangles it derives.
+ * rectangles it derives. Rows count from 1, top down, in painting and hit testing alike.
  */
 #include "windows/list_header_pane.h"
 
@@ -19,6 +19,51 @@
 #include "ui/item_pane.h"
 #include "ui/list_pane_owner.h"
 #include "windows/disc_track_panel.h"
+
+namespace {
+
+constexpr int kRowCount = 3;
+// The strip at the pane's right edge that belongs to no row.
+constexpr int kRightMargin = 16;
+// The most a label bitmap may fill, and how far below its row's top it starts.
+constexpr int kLabelWidth = 55;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = 2;
+// One pixel less than the row step, which leaves one line of the band visible between rows.
+constexpr int kFieldHeight = 15;
+
+// The whole of a row, label and text: row 3 lies 32 pixels below the first.
+RECT RowRect(const RECT& firstRow, int row) {
+    RECT r = firstRow;
+    OffsetRect(&r, 0, (row - 1) * CListHeaderPane::kRowStep);
+    return r;
+}
+
+// The part of a row to the right of its label, where the text stands and a press counts.
+RECT RowTextRect(const RECT& firstRow, int row) {
+    RECT r = RowRect(firstRow, row);
+    r.left += CListHeaderPane::kTextLeft;
+    return r;
+}
+
+// Draws a label at the left end of its row; a bitmap that does not load leaves the row without one.
+void DrawLabel(Dc* dc, UINT id, const RECT& row) {
+    Bitmap label;
+    if (!label.LoadBitmap(id)) {
+        return;
+    }
+    Dc memory;
+    memory.CreateCompatibleDC(dc);
+    Bitmap* before = memory.SelectObject(&label);
+    // Clipped to the bitmap's real size, so a smaller label never makes the blit read outside its
+    // pixels.
+    const int w = std::min(kLabelWidth, label.Image().width());
+    const int h = std::min(kLabelHeight, label.Image().height());
+    dc->BitBlt(row.left, row.top + kLabelDrop, w, h, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(before);
+}
+
+}  // namespace
 
 CListHeaderPane::CListHeaderPane(int kind, Wnd* owner, int flags, int mediaKind)
     : CMediaBinding(mediaKind),
@@ -41,8 +86,10 @@
     m_rect = {left, top, right, bottom};
     // The right 16 pixels stay outside both areas. With left 10, top 20 and right 300, the first
     // row is {10, 20, 284, 36} and the text area {67, 20, 284, 68}.
-    m_firstRow = {left, top, right - 16, top + kRowStep};
-    m_textArea = {left + kTextLeft, top, right - 16, top + 3 * kRowStep};
+    m_firstRow = {left, top, right - kRightMargin, top + kRowStep};
+    // The text area runs from the first row's text to the last row's.
+    m_textArea = RowTextRect(m_firstRow, 1);
+    m_textArea.bottom = RowTextRect(m_firstRow, kRowCount).bottom;
 }
 
 void CListHeaderPane::RefreshTexts() {
@@ -82,25 +129,11 @@
 
 void CListHeaderPane::DrawRows(Dc* dc) {
     dc->FillSolidRect(m_firstRow, kBand);
-    for (int row = 0; row < 3; ++row) {
-        const int top = m_firstRow.top + row * kRowStep;
-        Bitmap label;
-        if (label.LoadBitmap(kLabelIds[row])) {
-            // The label's own pixels of its 55 x 16 block.
-            Dc memory;
-            memory.CreateCompatibleDC(dc);
-            Bitmap* before = memory.SelectObject(&label);
-            // Clipped to the bitmap's real size, so a smaller label never makes the blit read
-            // outside its pixels.
-            const int w = std::min(55, label.Image().width());
-            const int h = std::min(16, label.Image().height());
-            dc->BitBlt(m_firstRow.left, top + 2, w, h, &memory, 0, 0, SRCCOPY);
-            memory.SelectObject(before);
-        }
-        // The field is 15 pixels high in a 16-pixel step, which leaves one line of the band
-        // visible between rows.
-        dc->FillSolidRect({m_firstRow.left + kTextLeft, top, m_firstRow.right, top + 15},
-                          kTextBack);
+    for (int row = 1; row <= kRowCount; ++row) {
+        DrawLabel(dc, kLabelIds[row - 1], RowRect(m_firstRow, row));
+        RECT field = RowTextRect(m_firstRow, row);
+        field.bottom = field.top + kFieldHeight;
+        dc->FillSolidRect(field, kTextBack);
     }
     const COLORREF text = dc->SetTextColor(kText);
     const COLORREF back = dc->SetBkColor(kTextBack);
@@ -112,21 +145,20 @@
 }
 
 void CListHeaderPane::DrawRowText(Dc* dc, const std::string& text, int row) {
-    RECT r{m_firstRow.left + kTextLeft, m_firstRow.top, m_firstRow.right, m_firstRow.bottom};
-    // Rows count from 1 here, so row 3 moves the first rectangle down by 32 pixels.
-    OffsetRect(&r, 0, (row - 1) * kRowStep);
+    RECT r = RowTextRect(m_firstRow, row);
     dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 int CListHeaderPane::OnLButtonDown(UINT, int x, int y) {
-    if (!PtInRect(m_rect, {x, y}) || !PtInRect(m_textArea, {x, y})) {
+    const POINT press{x, y};
+    // Tested apart from the rows, because a short pane can end above the last row's bottom.
+    if (!PtInRect(m_rect, press)) {
         return 0;
     }
-    for (int row = 1; row <= 3; ++row) {
-        const int top = m_textArea.top + (row - 1) * kRowStep;
-        // The lower bound belongs to the next row: with the area's top at 20, y 35 is row 1 and y
-        // 36 is row 2.
-        if (y >= top && y < top + kRowStep) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        // The lower bound belongs to the next row: with the first row's top at 20, y 35 is row 1
+        // and y 36 is row 2.
+        if (PtInRect(RowTextRect(m_firstRow, row), press)) {
             return row;
         }
     }
